An impedance line that does not keep to the columns can be misread without any error. When its impedance starts before column 11 and runs past it, only the digits from column 11 on are taken, so a wrong impedance enters the matrix. Such a line should give its whole second value, or be refused if it does not hold exactly two values. Lines in the fixed columns should read as before.

ImpedanceOfLine tries the fixed form first. It accepts a line when columns 11-20 parse as a number, columns 1-10 are not empty and nothing follows column 20. Only when that fails does it split the line with SplitValues and take the second of exactly two values. The fixed form never checks whether the boundary between columns 10 and 11 runs through the middle of a value, so a blank-separated line with a long identification can satisfy it by accident.

Take the line "1234567 12345.67". Columns 1-10 hold "1234567 12" and columns 11-20 hold "345.67", so the present code returns 345.67. With the new check the fixed form is refused, the line splits into two values and the result is 12345.67. The line "12345678 -5.25" is worse: the minus sign stands in column 10, so the present code returns 5.25 and the sign is lost. The new code returns -5.25, which ParseImpedanceText probably rejects as negative, as it should.

The obvious alternative is to require the identification to parse as a number, but the comment says deliberately that it is not parsed. That rule would also refuse a line with "1 2" in columns 1-10 and a properly placed impedance, which is accepted today. Trying the two-value form first would correct both examples, but a line of three values such as "1234 12 345.67" would still fall through to the columns and give 5.67. I therefore test for the actual fault: columns 10 and 11 both belong to one value, and another value stands before it. The separators are blank, tab and comma, the same ones SplitValues uses. With this test the three-value line gives std::nullopt instead of 5.67.

The condition that another value comes first matters for the fixed form itself. ImpedanceTextLines right-aligns the sequence number and the impedance in ten columns each, so an impedance of 1234567.89 fills its field and touches the number before it. That line looks like a single long value, and the columns are the only way to read it, so it must stay in the fixed form. I note this beside the writer too, because a stricter check would break reading its output back. One ambiguous case does change: if columns 1-10 hold two values and the second touches a full-width impedance, the joined digits now count as one value. The header promises a single identification number there, so I accept that.

Tests should pin down 12345.67 for the first example, a refusal for the three-value line, and a round trip of 1234567.89 through ImpedanceTextLines and ParseImpedanceText. A comma-separated "1234567,12345.67" should also give 12345.67. The check costs little on a large matrix: it runs only after the other fixed-form conditions hold, it allocates nothing, and it stops at once when column 10 or 11 is a separator.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// Whether the boundary between columns 10 and 11 runs through a value that has another value before
+// it, as in "1234567 12345.67", where the columns would give 345.67. When the first value of the
+// line runs across the boundary, it is an identification with a full-width impedance right behind
+// it, which only the columns can tell apart; that is no cut.
+bool ColumnsCutValue(const std::string& line) {
+  constexpr const char* kSeparators = " \t,";  // those of platform::SplitValues
+  if (line.find_first_of(kSeparators, 9) <= 10) return false;
+  // Without a separator before the boundary, npos + 1 gives 0, the start of the line.
+  const size_t start = line.find_last_of(kSeparators, 9) + 1;
+  return line.find_first_not_of(kSeparators) < start;
+}
+
 // Two forms are accepted. The fixed form needs a non-empty identification in columns 1-10, a
-// number in columns 11-20 and nothing after them; the identification itself is not parsed. Failing
-// that, the line must hold exactly two values, the first numeric, and the impedance is the second.
+// number in columns 11-20 and nothing after them, and the columns must not cut a later value in
+// two; the identification itself is not parsed. Failing that, the line must hold exactly two
+// values, the first numeric, and the impedance is the second.
 std::optional<double> ImpedanceOfLine(const std::string& line) {
-  if (std::optional<double> value = platform::ParseNumber(platform::ColumnText(line, 10, 10)); value && !platform::ColumnText(line, 0, 10).empty() &&
-                                                                          platform::ColumnText(line, 20, std::string::npos).empty()) {
+  const std::optional<double> value = platform::ParseNumber(platform::ColumnText(line, 10, 10));
+  if (value && !platform::ColumnText(line, 0, 10).empty() && platform::ColumnText(line, 20, std::string::npos).empty() &&
+      !ColumnsCutValue(line)) {
     return value;
   }
   const std::vector<std::string> values = platform::SplitValues(line);
@@ -59,7 +73,8 @@
 
 // Each line is written in the fixed form that ImpedanceOfLine accepts: a sequence number in 10
 // columns and the value rounded half-even to 2 decimals in the next 10, so any finer digits are
-// not written back.
+// not written back. An impedance that fills its 10 columns touches the sequence number before it;
+// ColumnsCutValue lets such a line pass, so that it is still read by its columns.
 std::vector<std::string> ImpedanceTextLines(const ImpedanceMatrix& matrix) {
   std::vector<std::string> lines;
   lines.reserve(matrix.values.size());
